The list of places written for QUORVEL_LLOCS can name places that are not on the screen, and a script that trusts such a line clicks on the wrong thing. Three cases need handling. The contents of a minimised window are still listed. A scanning highlight that frames a picture which is not on show is reported as covering the whole stage. A file left by an earlier run keeps its old places while the new run has no place to report. Such lines should not be there, and old places should be replaced as soon as the writer starts. A highlight shown by its number in the band keeps the whole stage as its place.

The list exists so that a script can find a thing by name and click on it, which means that a wrong line is worse than a missing one. A script that finds no line can wait and read again, but one that finds a line with a wrong rectangle clicks there. I see three ways in which the present code gives a place that is not on the screen.

The first is in `recorrer`, which stops only when `w.isVisible()` is false. In Qt a minimised window still counts as visible, so the walk goes on into it and lists its contents at positions where nothing can be clicked. Adding `w.isMinimized()` to that early return is enough, because the return comes before anything of the window is listed. I prefer this to a filter in the loop over the top-level widgets, since the question of whether a widget is on show is already asked at this point.

The second is the scanning highlight. For each cell `k`, `lloc` starts as `w.rect()` and is replaced only when `llocs_imatges()` has an entry for `k` and `r.imatge` is true. The whole stage is therefore the answer in two different situations: when the band shows the number, which is intended, and when the frame belongs to a picture that is not on show, which is an accident of the starting value. Take player 1 with `casella` 3, an empty `fila` and `imatge` true, while the pictures on show are 1, 2 and 4 and the stage covers 1280 by 960 pixels at 1920, 0. The present code gives "escombrat(1,3) 1920 0 1280 960", and a click in the middle of that rectangle may well land on another cell. With the new code, this highlight gives no line until picture 3 is on show.

To separate the two situations I let `r.imatge` decide first. When it is false the place is `w.rect()`, as it is now. When it is true the place is whatever a small helper, `lloc_imatge`, finds for that index, and an empty `QRect` means that there is none. An empty rectangle is a sufficient marker, because a place without area is no use to a script either, and it saves an optional type. In a highlighted row each cell is judged on its own, so one hidden picture does not take the rest of the row out of the list.

The third is the file itself. The constructor only sets up the timer and never looks at what `fitxer_` already holds. `escriure` probably returns early when the new list equals `escrit_`, and `escrit_` starts out empty, so an empty first list would count as already written. Suppose an earlier run left "escenari(1) 40 40 300 200" in the file. Until the new run has a place of its own, a script still reads that line and takes it for a current one.

I considered deleting the old file in the constructor, but a script that creates the file beforehand and polls it would then find it missing. Writing an empty list in every case is no better, because a script that waits for the file to appear would be released before there is anything to read. Reading the existing contents into `escrit_` avoids both problems, since that member then holds what the file really contains. The call to `escriure` that follows replaces the old line with the current list, even if that list is empty. When there is no file and no place yet, nothing should be created, though this rests on the comparison in `escriure`.

The order in the constructor matters a little. The `QFile` lives only inside the `if` statement, so it is closed before `escriure` replaces the file, which matters on Windows. If the file cannot be opened, `escrit_` stays empty and the timer carries on as before.

Tests should pin down each case through `llocs()` or the file. A named widget should leave the list when its window is minimised and return when it is restored. A highlight with `imatge` true on a hidden picture should give no "escombrat" line, while one with `imatge` false should still give the stage's rectangle. Finally, a writer built on a file with old content, with no window on show, should leave that file empty straight away.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -26,8 +27,21 @@
                ' ' + QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + '\n';
 }
 
+// Where the stage shows picture k, in the view's pixels; empty while the
+// picture is not on show.
+QRect lloc_imatge(const vista_escenari& escenari, int k) {
+    for (const auto& [index, r] : escenari.llocs_imatges()) {
+        if (index == k) {
+            return r;
+        }
+    }
+    return QRect();
+}
+
 void recorrer(QByteArray& sortida, const QWidget& w) {
-    if (!w.isVisible()) {
+    // Qt still counts a minimised window as visible, but nothing of it is on
+    // the screen.
+    if (!w.isVisible() || w.isMinimized()) {
         return;
     }
     if (!w.objectName().isEmpty()) {
@@ -59,19 +73,17 @@
         }
         // Each scanning player's highlight, one line per framed cell (a row
         // gives all of its cells): over the cell's picture, or over the
-        // whole stage where the band shows the number.
+        // whole stage where the band shows the number. A framed picture that
+        // is not on show has no place, so it gives no line.
         for (const auto& [jugador, r] : escenari->ressalts()) {
             std::vector<int> caselles = r.fila;
             caselles.push_back(r.casella);
             for (const int k : caselles) {
-                QRect lloc = w.rect();
-                for (const auto& [index, rect] : escenari->llocs_imatges()) {
-                    if (index == k && r.imatge) {
-                        lloc = rect;
-                    }
+                const QRect lloc = r.imatge ? lloc_imatge(*escenari, k) : w.rect();
+                if (!lloc.isEmpty()) {
+                    afegir(sortida, QStringLiteral("escombrat(%1,%2)").arg(jugador).arg(k),
+                           QRect(w.mapToGlobal(lloc.topLeft()), lloc.size()));
                 }
-                afegir(sortida, QStringLiteral("escombrat(%1,%2)").arg(jugador).arg(k),
-                       QRect(w.mapToGlobal(lloc.topLeft()), lloc.size()));
             }
         }
     }
@@ -93,6 +105,13 @@
 }
 
 llocs_ginys::llocs_ginys(QString fitxer) : fitxer_(std::move(fitxer)) {
+    // A file that is already there may hold the places of an earlier run. It
+    // counts as the last list written, so the places of now replace it at
+    // once, even while there are none.
+    if (QFile anterior(fitxer_); anterior.open(QIODevice::ReadOnly)) {
+        escrit_ = anterior.readAll();
+    }
+    escriure();
     temporitzador_.setInterval(interval_ms);
     connect(&temporitzador_, &QTimer::timeout, this, [this] { escriure(); });
     temporitzador_.start();
